The window program accepts a run length in `TRunnerOptions::Duration` but never acts on it. A windowed show started for, say, 8 seconds of audio keeps running until someone closes the window or sends a stop signal. The windowed run should end by itself once that much audio has played after start-up, through the same shut-down as a stop signal. If the audio driver finishes its own run first, the program should end then. It should announce the length at the start and say on stderr why it is closing. Runs without a length must behave as they do today.

The windowed run has two ways to end today. A user closes the form, or a stop signal makes `stopNotifier` fire, and its lambda calls `form.close()`. After the project is opened, the code sets up that notifier and goes straight into `QApplication::exec()`. Nothing at that point looks at `runner.Duration`, although the options record describes it as the seconds of audio to play before stopping. Whoever passes a length gets an unlimited run with no hint that the value was dropped.

The field is defined in seconds of audio, so a single-shot timer for that many wall-clock seconds would be the wrong measure. The driver is started by the first idle moment, and it can stop and be reopened later. A wall-clock timer would count those gaps as playing time. The controller already publishes `FramesProcessed()`, which may be read from any thread, and the audio host reports the rate, so the real measure is available without touching another file.

I put the counting into a small class, `TPlayedAudio`. It remembers the frame counter from the moment it is created, and each call to `Advance` converts the new frames to seconds and adds them to a total. The starting value matters because closing or opening a project may switch the driver on before the event loop begins. If 4800 frames have already gone by at 48000 Hz, that is 0.1 seconds which the user did not ask to have counted.

Adding up stretches, and not dividing the whole count at the end, is deliberate, because the sample rate can change while the window is open. Take a length of 8 seconds with 4 seconds played at 48000 Hz, which is 192000 frames, followed by a switch to 44100 Hz. Dividing the total by the current rate would report 8 seconds at 352800 frames, only about 3.65 seconds after the switch. With the running total, the second half needs its full 176400 frames. Frames around the switch can still be converted at the new rate, but normally only those of one timer interval.

For the check itself I use a `QTimer` on the window thread with `kUiTimerInterval`, which is 50 ms. Comparing inside the audio callback would be more exact, but that thread must not block and cannot close a window, so it would need another path back to the event loop. A run that ends up to about one interval late is good enough for a show length, and the form is only touched from its own thread.

The existing stop handler and the new length check do the same thing at the end: they report a reason and close the form. I therefore move the notifier into `TRunEnd` together with the timer, so both outside reasons to end the run sit in one place and both call `form.close()`. The signal part keeps its behaviour: the notifier is disabled when `ReadFd()` is -1, the waiting byte is consumed with a zero timeout, and the message text is the same.

A plain example shows the difference. With `Duration` set to 8 and a driver at 48000 Hz, the present code enters `exec()` and stays there after 384000 frames just as it did after the first one. With the new code, the first tick that sees at least 384000 frames beyond the starting value prints that 8 s of audio have played and closes the form. `exec()` then returns as it does after a stop signal, and the exit code comes from the same check as before.

A driver can also end its run on purpose, and `TDriverState::Finished` reports that. The controller leaves such a driver alone, so the frame count stands still and a longer requested length would never be reached. I treat that state as the end of a timed run, with its own message. The state is read before the frames are counted, so a driver that finishes exactly at the requested length is reported as having played it.

The other driver states should not end the run. A stopped or failed driver is tried again by the idle handler, and without a configured driver the user can still choose one in the settings dialog. Ending the program there would close a window that is still useful. When no driver is configured at the start of the count, I print one line explaining that the length counts only once a driver plays, because otherwise the run would seem to ignore the option again.

The timer is stopped before the form is closed. Closing may run a nested event loop, and a tick inside it would otherwise print the message and call `close()` a second time. If the form were to refuse the close, the run would simply go on, which is also what happens after a stop signal. I do not want a retry every 50 ms that fights with whatever the window is doing.

The shut-down needs one more precaution. The controller releases the audio host in `Shutdown()`, and `Advance` goes through `Asio()`. If the user closes the window before the length is reached, the timer is still running when `exec()` returns. The shut-down steps probably process pending events for the busy cursor, so a late tick could reach a host that is gone. Calling `StopCounting()` directly after the loop, before `ExitApp()`, rules that out.

Lifetimes stay as they are now. `TRunEnd` is created inside the same block as the form, after it, so it is destroyed before the form, the controller and `stopSignals`. Since it now holds a reference to `stopSignals`, I extend the comment at that declaration to say so. `EndAfter` is called only when `runner.Duration` holds a value. Without one the timer never starts and no new line is printed, so an ordinary run differs only in where its notifier lives.

A length of 0 needs no special case. The comparison is `>=`, so the first tick finds the target reached and the window closes almost at once, which is a reasonable reading of the request. I print the length with `%g`, because `std::to_string` would turn 8 into 8.000000, while fractions such as 2.5 should still read naturally. The announcement comes before the Qt application is built, so a user watching the terminal knows early that the window will close by itself.

A test can start the program on an offscreen platform with the "Dummy" driver and a length of one second or less. It should pin down that the call returns `kExitOk` without any signal and that stderr holds both the announcement and the closing message. A second case should use a driver that finishes before the requested length and expect the other message. A third should give no length, send a stop signal and check that the run still ends with the familiar line and no mention of a length.

@@ -2,7 +2,8 @@
  * Runs the windowed program, from the command-line options to the exit code. It checks the input,
  * prepares the optional demo show, builds the Qt application, the controller, its window core and
  * the main form, starts the controller, opens any project and then runs the event loop. Stop
- * signals and messages from MIDI threads reach the window thread through that loop. After the loop
+ * signals and messages from MIDI threads reach the window thread through that loop. When a length
+ * of audio is given, the form also closes once that much audio has played. After the loop
  * ends, the controller is shut down while the form still exists, and the window poster is cleared
  * before the pump is destroyed.
  */
@@ -22,10 +23,14 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <jack/jack.h>
+#include <optional>
 #include <unistd.h>
 
 namespace peldor {
@@ -36,6 +41,35 @@
     std::fflush(stderr);
 }
 
+// A length for the messages, without trailing zeros: "8 s", "2.5 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// Adds up the seconds of audio the driver has played since this object was made. Window thread.
+class TPlayedAudio {
+public:
+    explicit TPlayedAudio(TMainController& theController)
+        : controller(theController), framesSeen(theController.FramesProcessed()) {}
+
+    // Counts the frames played since the last call and returns the total in seconds. The sample
+    // rate may change during the run, so each stretch is converted at the rate found when it is
+    // counted, and earlier stretches keep their length.
+    double Advance() {
+        const std::uint64_t frames = controller.FramesProcessed();
+        seconds += static_cast<double>(frames - framesSeen) / controller.Asio().SampleRate();
+        framesSeen = frames;
+        return seconds;
+    }
+
+private:
+    TMainController& controller;
+    std::uint64_t framesSeen;
+    double seconds = 0.0;
+};
+
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -43,6 +77,70 @@
 
 // Swallows JACK's error and info output; it is installed only when tracing is off.
 extern "C" void QuietWindowJack(const char* /*message*/) {}
+
+// Ends the run from outside the window: on a stop signal, or after a given length of audio. Both
+// close the form the way a user would, so they take the same shut-down path. Window thread.
+class TRunEnd {
+public:
+    TRunEnd(TMainForm& theForm, TMainController& theController, StopSignals& theSignals)
+        : form(theForm), controller(theController), stopSignals(theSignals),
+          stopNotifier(theSignals.ReadFd(), QSocketNotifier::Read) {
+        // ReadFd returns -1 when the handlers could not be installed; the notifier is then
+        // disabled so that it never watches an invalid descriptor.
+        stopNotifier.setEnabled(stopSignals.ReadFd() >= 0);
+        QObject::connect(&stopNotifier, &QSocketNotifier::activated, &form,
+                         [this] { StopSignalled(); });
+        lengthTimer.setInterval(kUiTimerInterval);
+        QObject::connect(&lengthTimer, &QTimer::timeout, &form, [this] { CheckLength(); });
+    }
+
+    // Closes the form once this much audio has played, counted from this call.
+    void EndAfter(double seconds) {
+        length = seconds;
+        played.emplace(controller);
+        lengthTimer.start();
+        if (!controller.DriverConfigured()) {
+            Say("no audio driver is configured; the run length counts only while one plays");
+        }
+    }
+
+    // To be called before the controller shuts down: counting reads the audio host, which the
+    // shut-down releases.
+    void StopCounting() { lengthTimer.stop(); }
+
+private:
+    void StopSignalled() {
+        // A zero timeout consumes the waiting byte at once, so the notifier does not fire again
+        // for the same signal.
+        stopSignals.Wait(std::chrono::milliseconds(0));
+        Say("stop signal received; shutting down");
+        form.close();
+    }
+
+    void CheckLength() {
+        // A finished driver plays nothing more, so the length could never be reached. Its state
+        // is read before the count, which then includes its last frames.
+        const bool finished = controller.DriverState() == TDriverState::Finished;
+        const bool reached = played->Advance() >= length;
+        if (!reached && !finished) {
+            return;
+        }
+        // Stopped first: an event loop nested in the closing must not end the run again.
+        lengthTimer.stop();
+        Say(reached ? SecondsText(length) + " of audio played; shutting down"
+                    : "the audio driver finished before " + SecondsText(length) +
+                          " of audio; shutting down");
+        form.close();
+    }
+
+    TMainForm& form;
+    TMainController& controller;
+    StopSignals& stopSignals;
+    QSocketNotifier stopNotifier;
+    QTimer lengthTimer;
+    std::optional<TPlayedAudio> played;
+    double length = 0.0;
+};
 
 } // namespace
 
@@ -111,11 +209,16 @@
         Say("demo: " + instrument + " in VSTi 1 on the \"" + driver + "\" driver");
     }
 
+    if (runner.Duration) {
+        Say("this run ends after " + SecondsText(*runner.Duration) + " of audio");
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName("PELDOR");
     ApplyStageLook(application);
     // Declared after the application, so its destructor restores the previous handlers and closes
-    // the pipe before the application is destroyed.
+    // the pipe before the application is destroyed. The TRunEnd below refers to it and is destroyed
+    // earlier still.
     StopSignals stopSignals;
 
     TStartOptions start;
@@ -159,23 +262,18 @@
             form.UpdateMenuEntries();
         }
 
-        QSocketNotifier stopNotifier(stopSignals.ReadFd(), QSocketNotifier::Read);
-        // ReadFd returns -1 when the handlers could not be installed; the notifier is then
-        // disabled so that it never watches an invalid descriptor.
-        stopNotifier.setEnabled(stopSignals.ReadFd() >= 0);
-        QObject::connect(&stopNotifier, &QSocketNotifier::activated, &form, [&form, &stopSignals] {
-            // A zero timeout consumes the waiting byte at once, so the notifier does not fire
-            // again for the same signal.
-            stopSignals.Wait(std::chrono::milliseconds(0));
-            Say("stop signal received; shutting down");
-            // Closing the form the way a user would sends the stop signal through the same
-            // shut-down path.
-            form.close();
-        });
+        TRunEnd runEnd(form, controller, stopSignals);
+        // Counted from here, so audio played while the project was opened is left out.
+        if (runner.Duration) {
+            runEnd.EndAfter(*runner.Duration);
+        }
 
         if (QApplication::exec() != 0) {
             exitCode = kExitFailure;
         }
+        // The window may have been closed before the length was reached, with the count still
+        // running.
+        runEnd.StopCounting();
         // The shut-down order, while the window's busy cursor still exists.
         controller.ExitApp();
         controller.Shutdown();
